The capture search at the end of every main-search line ignores en passant. It tests only the man on the target square, so a pawn taken in passing counts as nothing: outside three-check the capture is never searched, and in three-check a check that opens through that pawn's square goes uncounted. A line ending just after a double step is therefore misjudged by a pawn. En passant should be treated there as the pawn capture it is, in chess, Chess960, crazyhouse and three-check, with the position fully restored afterwards. Scores, node counts and chosen moves may change where such a capture is available.

quiesceMain decides whether a move is a capture by reading captured, which is the code that stood on the square to before the mover arrived. For an en passant capture that square is empty, so captured is 0. In crazyhouse the test is simply captured != 0, and in the other variants a move needs captured != 0 or promoted to reach the exchange tests. An en passant capture satisfies neither condition, so unless it gives check in three-check it is generated, made, taken back and forgotten.

The make itself has a second fault. It writes only to and from, so the pawn taken in passing stays on the board while the move is examined. In three-check, pos.isKingAttacked(kingSquare) runs straight after those two writes. If the capture opens a line through the square of the taken pawn, that pawn still blocks it and the check is not counted. Admitting the move to the search is therefore not enough: the child would also be scored with a pawn too many.

Two quantities are missing, namely the square of the pawn taken in passing and the code of the man a move takes, wherever it stood. I derive the square with a small helper, enPassantVictim. It uses Position::isCapture, which already recognises a pawn changing column as a capture. When to is empty and isCapture still answers true, the move is en passant, and the victim stands on the row of from and the column of to. The helper must run before the hand update, the promotion and the board writes, because it reads the position before the move.

The code then goes into victim: the opponent's pawn (7) when the engine moves, the engine's pawn (1) when the opponent moves, and otherwise captured. The captured code itself has to stay as it is, because the undo writes it back to the target square. Redefining captured as the pawn's code would put a pawn on a square that was empty.

An alternative is to call the main search's makeMainMove here, as it has a record for en passant. I decide against it because the capture search makes its moves in place with very little bookkeeping, and it promotes through promotePawnToQueen. The full make would bring castle rights and marks into a loop that needs neither. One extra square to clear and refill is much cheaper.

The undo deserves care because it exists twice, once in the early return for a winning third check and once after the recursive call. Both restore the pieces, the promoted pawn, the hand and the check count. A fifth step would have to be kept identical in both, so I gather the whole undo in one local lambda, takeBack, and call it from both places. The pawn goes back before undoCaptureToHand runs, since that function receives pos and should find the board as it was before the move. givesCheck is already 1 when the early return is reached, so the shared undo lowers the count there too.

Take an engine pawn on 36 and an opponent pawn that has just stepped from 53 to 37, so that the capture goes to 45. Let the static value e be 0 and alpha 60. At present captured is 0 and promoted is 0, so the move never reaches the margin test and cannot raise alpha. With the new lines the helper gives 4 * 8 + 4 + 1 = 37, victim is 7 and g is 100. The test g + e < alpha - 50 compares 100 with 10 and lets the move through to the exchange test. With alpha at 200 the same comparison is 100 against 150, and the move is dropped like any other hopeless pawn capture.

The recursive call passes kNoMarks, and that remains right. An en passant right comes only from a double step, and the capture search follows no such move, so the right can exist only at level 0. I record this in the comment above the function, because otherwise a reader may wonder why deeper levels pass no marks.

Two points lie in other files and still have to be checked. generateMainMoves probably offers en passant from marks in its capture mode, since it takes the marks there as well. captureToHand probably recognises the capture from the board, as its parameters include no en passant flag; if so, the pawn reaches the captor's hand in crazyhouse and the child is evaluated with it.

Tests should pin down a position where an en passant capture just beyond the last full ply wins a pawn, and one where the recapture makes it pointless. A three-check position should have its third check open through the square of the taken pawn, because that one leaves through the early return. In each case the board, hands, pawn lists and check counts must equal their starting values after the search. Scores and node counts may differ from today's where such a capture arises, which is the purpose of the change.

@@ -24,6 +24,16 @@
     // how illegal moves and mates come to light.
     constexpr int kCrazyhouseCheckLevel = 1;
     const int kNoMarks[65] = {};
+
+    // The square of the pawn that a move takes in passing, 0 for every other move. Reads the board
+    // before the move is made: a capture onto an empty square can only be en passant, and its
+    // victim stands beside the capturing pawn, in the column that pawn goes to.
+    int enPassantVictim(const Position& pos, int from, int to)
+    {
+        if (pos.board[to] != 0 || !pos.isCapture(from, to))
+            return 0;
+        return row(from) * 8 + column(to) + 1;
+    }
 
 } // namespace
 
@@ -287,7 +297,8 @@
 }
 
 // Searches captures only, with the static value as a floor, since a side need not capture. The
-// level is 0 on entry from searchMain and -1 further down.
+// level is 0 on entry from searchMain and -1 further down. En passant counts as a capture; the
+// right to it can exist only at level 0, because no move followed here is a double step.
 template <Variant V>
 int Search::quiesceMain(int alpha, int beta, int level, int ply, const int marks[65],
     std::uint64_t key, int noProbe, int eHand[32], int oHand[32], int ePawns[17], int oPawns[17])
@@ -337,6 +348,8 @@
         const int from = list.from[i], to = list.to[i];
         if (from < 1)
             continue;
+        // Read before the hand and the board change, while both pawns still stand.
+        const int passedSquare = enPassantVictim(pos, from, to);
         HandRecord hand;
         // Has to see the captured piece before it is overwritten; its undo therefore follows the
         // board's.
@@ -351,7 +364,27 @@
         const int captured = pos.board[to];
         pos.board[to] = pos.board[from];
         pos.board[from] = 0;
+        // The man taken, wherever it stood. A pawn taken in passing leaves the board before the
+        // check and exchange tests, since its square may open a line.
+        const int victim = passedSquare ? (engineToMove ? 7 : 1) : captured;
+        if (passedSquare)
+            pos.board[passedSquare] = 0;
         int givesCheck = 0;
+        // Undoes the whole move: pieces, promoted pawn, pawn taken in passing, hand and check
+        // count. The hand comes after the board, which it reads as it was before the move.
+        const auto takeBack = [&] {
+            pos.board[from] = pos.board[to];
+            pos.board[to] = captured;
+            if (promoted)
+                pos.board[from] = engineToMove ? 1 : 7;
+            if (passedSquare)
+                pos.board[passedSquare] = victim;
+            if (kHouse)
+                undoCaptureToHand(
+                    pos, eHand, oHand, ePawns, oPawns, from, to, hand.removedSquare, hand.slot);
+            if (givesCheck)
+                --(engineToMove ? pos.engineChecks : pos.opponentChecks);
+        };
         if (kThreeCheck && pos.isKingAttacked(kingSquare)) {
             givesCheck = 1;
             int& checks = engineToMove ? pos.engineChecks : pos.opponentChecks;
@@ -362,16 +395,8 @@
                 int moving = pos.board[to];
                 int myKing = (moving == 6 || moving == 12) ? to : ownKing;
                 if (!pos.isKingAttacked(myKing)) {
-                    // This early return has to undo everything the end of the loop body would:
-                    // pieces, promoted pawn, hand and check count.
-                    pos.board[from] = pos.board[to];
-                    pos.board[to] = captured;
-                    if (promoted)
-                        pos.board[from] = engineToMove ? 1 : 7;
-                    if (kHouse)
-                        undoCaptureToHand(pos, eHand, oHand, ePawns, oPawns, from, to,
-                            hand.removedSquare, hand.slot);
-                    --checks;
+                    // This early return skips the undo at the end of the loop body.
+                    takeBack();
                     return 15000;
                 }
             }
@@ -380,10 +405,10 @@
         if (to != kingSquare && !aborted()) {
             if (kHouse) {
                 // In crazyhouse captures are searched without the pruning below.
-                searched = captured != 0;
+                searched = victim != 0;
             } else {
-                if (captured != 0 || promoted) {
-                    const int g = kExchangeValue[captured];
+                if (victim != 0 || promoted) {
+                    const int g = kExchangeValue[victim];
                     // With alpha 300 and a static value of 100, winning 100 gives 200, under the
                     // 250 needed, and is skipped without working out the exchange.
                     if (g + e < alpha - 50)
@@ -410,15 +435,7 @@
         if (searched)
             score = -quiesceMain<V>(
                 -beta, -alpha, -1, ply + 1, kNoMarks, key, noProbe, eHand, oHand, ePawns, oPawns);
-        pos.board[from] = pos.board[to];
-        pos.board[to] = captured;
-        if (promoted)
-            pos.board[from] = engineToMove ? 1 : 7;
-        if (kHouse)
-            undoCaptureToHand(
-                pos, eHand, oHand, ePawns, oPawns, from, to, hand.removedSquare, hand.slot);
-        if (givesCheck)
-            --(engineToMove ? pos.engineChecks : pos.opponentChecks);
+        takeBack();
         if (searched && score > alpha)
             alpha = score;
         // The king could be taken, so the move before this one was illegal; tested after the undo.
